The growing-account figures in `sizes` do their own copying of clients and hand the advanced serials back by hand, repeating what `load` already does for the first clients of a contender. Have that bookkeeping in one place, so that a later change to how serials are carried cannot miss a copy. The loads measured and the figures printed must stay as they are.

`load` copies the first `count` clients of a contender, runs `UploadLoad::run` on the copies and then writes each serial back, because a load that started again from old serials would send rows the accounts already hold. `sizes` needs the same three steps twice, once for the growing account and once for the 16 others, and spells them out with the vectors `one` and `others` and two separate write-backs. If one of those write-backs were forgotten or got a wrong index, the next size would be measured with rows that are not new, and nothing in the output would obviously show it.

The only thing that keeps `sizes` from calling `load` is that `load` always starts at index 0, while the growing account sits at index `grown`. So I give `load` a starting index, `first`, as a last parameter with the default 0. A call with the present four arguments then still takes the same clients. The alternative is a helper that takes a vector of clients and returns it advanced, but the caller would still have to put the serials back into the contender, which is the very step I want to stop repeating.

The order of the serials needs care. Today `one` lives across both runs of the growing account, and the contender gets its serial only after the join. Suppose the account starts at serial 100001 and the run alone takes it to 102001. At present `one.front().serial` is then 102001 and the thread goes on from there, while the contender still says 100001. With `load`, the contender itself holds 102001 when the first call returns, and the thread's call copies that value. Both ways the second run starts at 102001, and the contender ends with whatever serial that run reaches.

The other point is the thread. Today the two simultaneous runs work on separate local vectors, and the contender is written only after the join. With `load` on both threads, the contender's `clients` vector is read and written from both at once. That is safe as long as the ranges are disjoint: one call touches only element `grown`, the other only elements 0 to 15, and neither resizes the vector. Different elements of a `std::vector` may be used from different threads without a lock. This becomes a condition on callers, so the comment on `load` should state it. The join still has to come before the next use of the growing account's serial, and it stays where it is.

`UploadLoad::run` gets the same arguments as before: kept-open connections, `kRecords` and `o.seconds`, with one client or 16. The figures of the growing account's second run are still dropped. A check worth making is that `load` with one client and `first` set to `grown` advances that client's serial and leaves its neighbours' alone, and that a call without `first` still starts at client 0.

@@ -82,15 +82,17 @@
     return true;
 }
 
-// The first `count` clients of `c` for `seconds`.
-UploadLoad::Figures load(Contender& c, int count, bool keptOpen, double seconds)
+// `count` clients of `c`, from index `first` on, for `seconds`. Two loads may run on one contender
+// at the same time as long as they share no client.
+UploadLoad::Figures load(Contender& c, int count, bool keptOpen, double seconds, int first = 0)
 {
     // The load runs on copies, and the loop below brings their serials back. Without that the next
     // load would start again from serials the accounts already hold.
-    std::vector<UploadLoad::Client> some(c.clients.begin(), c.clients.begin() + count);
+    const auto from = c.clients.begin() + first;
+    std::vector<UploadLoad::Client> some(from, from + count);
     const UploadLoad::Figures f = UploadLoad::run(c.server->port(), some, keptOpen, kRecords, seconds);
     for (int i = 0; i < count; ++i)
-        c.clients[size_t(i)].serial = some[size_t(i)].serial;
+        c.clients[size_t(first + i)].serial = some[size_t(i)].serial;
     return f;
 }
 
@@ -185,21 +187,13 @@
         }
         for (size_t k = 0; k < all.size(); ++k) {
             Contender& c = all[k];
-            // `one` keeps its advanced serial between the two runs it takes part in, so the second
-            // goes on where the first stopped.
-            std::vector<UploadLoad::Client> one{c.clients[size_t(grown)]};
-            const UploadLoad::Figures alone = UploadLoad::run(c.server->port(), one, true, kRecords, o.seconds);
-            // Beside it, 16 others; the grown account keeps uploading.
-            std::vector<UploadLoad::Client> others(c.clients.begin(), c.clients.begin() + 16);
-            UploadLoad::Figures besideFigures;
-            // This thread works on `one` while the caller's works on `others`, so the two loads
-            // share no client. The join has to come before the serials are read back.
-            std::thread growing([&] { UploadLoad::run(c.server->port(), one, true, kRecords, o.seconds); });
-            besideFigures = UploadLoad::run(c.server->port(), others, true, kRecords, o.seconds);
+            const UploadLoad::Figures alone = load(c, 1, true, o.seconds, grown);
+            // Beside it, 16 others; the grown account keeps uploading from where the load above
+            // stopped. The two loads share no client. The join has to come before the grown
+            // account's serial is used again.
+            std::thread growing([&] { load(c, 1, true, o.seconds, grown); });
+            const UploadLoad::Figures besideFigures = load(c, 16, true, o.seconds);
             growing.join();
-            c.clients[size_t(grown)].serial = one.front().serial;
-            for (size_t i = 0; i < others.size(); ++i)
-                c.clients[i].serial = others[i].serial;
             std::printf("%s: %s: account of %lld rows: its 50-record upload p50 %.1f ms (p99 %.1f ms); "
                         "16 others beside it %.0f uploads/s (p50 %.1f ms); memory %ld MB\n",
                         store, qPrintable(c.name), rows, alone.p50Ms, alone.p99Ms, besideFigures.perSecond,
